scrivlet-info cannot tell a build which files a script depends on. It finds include files by a search over several directories that ignores letter case, but offers no output with the paths it read, and an include file that is not found leaves only a message on standard error. Add `--files`, which prints the paths of the script and the include files read, one per line, and `--depend TARGET`, which prints them as a make rule for TARGET. Both should exit 1 when an include file was not found. Asking for two different outputs at once should be a usage error.

The tool has two outputs today, the declaration lists and the shared IDs behind `--conflicts`. Neither is made for a build, which has to know which files on disk a result depends on. The only class here that learns this is `CommandLineFiles`, because the scanner passes it the path of each include file it wants to read. At present `readLines` fills `m_bytes`, hands out the views and forgets the path.

The names written in a script are no substitute for those paths. The scanner asks `findFile` with an empty directory first, then with the document's directory, then with the include directory, and `FixedNameSearch` accepts a name that differs only in ASCII letter case. Anybody who wants the real path therefore has to repeat that search outside the tool, and a second implementation is likely to pick a different file sooner or later.

Take `src/main.vgs`, which includes `LIB.vgi`, while the disk holds `src/Lib.vgi` and the current directory holds no such file. Under the present lines `readLines` receives the path of `src/Lib.vgi`, reads it and keeps only its bytes. With `--files` the output becomes `src/main.vgs` and then `src/Lib.vgi`, each on its own line, in the letter case of the disk.

A missing include file is the second half of the problem. `askDirectory` writes "include file not found" to standard error and returns an empty directory, so the scan goes on without the file. The usage comment at the top gives exit 1 to shared IDs and exit 2 to wrong options and unreadable files, and says nothing about a missing one. A dependency list that silently lacks a file is worse than none, so the new outputs need a status for it.

I record the paths inside `CommandLineFiles` instead of working them out from `lists.includes` afterwards. That list holds file and include pairs as names, so using it would mean running the search again. `readLines` is the one place where a path is known to have been opened and read in full, and I call `noteRead` only after `readBytes` succeeds there. A file that exists but cannot be read never enters the list, and `main` still returns 2 when `parseall` fails, before any of the outputs is printed.

The script itself does not pass through `readLines`, so `main` calls `noteRead(file)` before the scan starts. This puts the script at the front of `filesRead()`, which `printDependRule` relies on when it treats everything from index 1 on as an include file.

The same file can turn up under two spellings. If the script is given as `./main.vgs` and an include line leads back to it through the current directory, the path is probably plain `main.vgs`. I have not checked whether the scanner reads the document again in that case, so `noteRead` does not depend on it. It compares `fs::canonical` paths, keeps the first spelling, and falls back to the path as given when the canonical form cannot be obtained. A purely lexical comparison would be cheaper, but it can go wrong when `..` follows a symbolic link, and then a real dependency would vanish.

For the make rule I considered leaving the conversion to a shell pipeline over `--files`. The escaping is the awkward part, though, and people tend to forget it. In a rule a blank separates names, `#` starts a comment and `$` starts a variable. `makeEscaped` therefore puts a backslash before a blank or `#` and doubles `$`. GNU make also halves backslashes that stand directly before a blank or `#`, so those are doubled as well. Other backslashes stay single, which matters for paths on Windows.

With target `out.vgc` and the files `main.vgs` and `my lib.vgi`, the rule starts with `out.vgc:` and continues with `main.vgs` and `my\ lib.vgi` on indented continuation lines. A name such as `a$b#.vgi` comes out as `a$$b\#.vgi`. Unescaped, make would take `my lib.vgi` for two prerequisites.

After the main rule, each include file gets an empty rule of its own. Without it, deleting an include file together with its include line would leave a stale dependency file naming something that no longer exists, and make would stop before it could regenerate that file. The script gets no such rule, because a missing script is a genuine error that make should report.

The outputs exclude each other, so a second boolean beside `conflicts` would only create combinations that mean nothing. I replace the flag with an `Output` value, and `outputOf` maps each of the three options to it. Two different outputs give "only one of --conflicts, --files and --depend" with exit 2, since silently letting the last one win would hide a mistake in a build script. Giving `--conflicts` twice is accepted today and stays accepted, because the check only rejects a different value.

`--depend` takes the next argument as its target, in the same manner as `--incloc` takes its directory. I also reject an empty target, because the rule would then begin with a bare colon, and an unset variable in a makefile can easily produce one. The usage line, the comment at the top and the help text all have to name the new options, so anything that compares the whole usage message will notice the longer text.

The exit status follows the existing meaning of 1 as a finding rather than a failure. The files that were read are still printed when an include file is missing, so a person can see how far the scan got, and `anyMissing` then turns the status into 1. If standard output cannot be written, the new outputs return 2, because a truncated dependency file must not look complete. The lists and `--conflicts` do not consult `anyMissing`, so callers of those see no new status.

Tests should pin the order with the script first, the on-disk letter case of an include file, and a single entry for a file reached by two spellings. They should also cover exit 1 with the remaining paths still printed when an include file is missing, and the make output for names with a blank, a `#` and a `$`. On the argument side, `--files --conflicts` and `--depend` without a target should exit 2, while `--conflicts --conflicts` should behave like a single `--conflicts`.

@@ -1,11 +1,14 @@
 // scrivlet-info: the declaration scan of the info command without a window.
 //
-//   scrivlet-info [--incloc DIR] [--conflicts] [--] FILE
+//   scrivlet-info [--incloc DIR] [--conflicts | --files | --depend TARGET] [--] FILE
 //   scrivlet-info --help | --version
 //
 // Prints the seven declaration lists, or with --conflicts the IDs that two or
-// more names share (exit 1 when there is any). Exit 2 for a wrong option and for
-// a script or include file that cannot be read.
+// more names share (exit 1 when there is any). With --files it prints the paths
+// of the script and of the include files read, one per line, and with --depend
+// the same files as a make rule for TARGET (exit 1 for both when an include file
+// was not found). Exit 2 for a wrong option and for a script or include file
+// that cannot be read.
 #include "logic/analysis/fixedname.h"
 #include "logic/analysis/scanner.h"
 #include "logic/settings/namevaluelist.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,7 +34,22 @@
 namespace fs = std::filesystem;
 
 constexpr char kSeparator = fs::path::preferred_separator;
-const char* const kUsage = "usage: scrivlet-info [--incloc DIR] [--conflicts] FILE";
+const char* const kUsage =
+    "usage: scrivlet-info [--incloc DIR] [--conflicts | --files | --depend TARGET] FILE";
+
+// What is printed once the scan is done.
+enum class Output { Lists, Conflicts, Files, Depend };
+
+// The output that an option asks for; Lists for every other argument.
+Output outputOf(const std::string& arg) {
+    if (arg == "--conflicts")
+        return Output::Conflicts;
+    if (arg == "--files")
+        return Output::Files;
+    if (arg == "--depend")
+        return Output::Depend;
+    return Output::Lists;
+}
 
 bool isRegularFile(const std::string& path) {
     std::error_code error;
@@ -75,11 +94,13 @@
     bool readLines(const std::string& path, LineViews& lines, std::string& reason) override {
         if (!readBytes(path, m_bytes, reason))
             return false;
+        noteRead(path);
         lines = splitLineViews(m_bytes);
         return true;
     }
 
     std::string askDirectory(const std::string& name) override {
+        m_missing = true;
         std::cerr << "scrivlet-info: include file not found: " << name << '\n';
         return {};
     }
@@ -87,6 +108,20 @@
     void reportReadFailure(const std::string& path, const std::string& reason) override {
         std::cerr << "scrivlet-info: " << unreadableIncludeMessage(path, reason) << '\n';
     }
+
+    // Remembers a file that was read, unless it is known already under this or
+    // another path. The script itself is noted by main, before the scan.
+    void noteRead(const std::string& path) {
+        std::error_code error;
+        const fs::path real = fs::canonical(fs::path(path), error);
+        if (m_known.insert(error ? fs::path(path) : real).second)
+            m_read.push_back(path);
+    }
+
+    // The paths of the files read, in the order they were noted.
+    const std::vector<std::string>& filesRead() const { return m_read; }
+    // True when an include file was found in none of the directories.
+    bool anyMissing() const { return m_missing; }
 
 private:
     static std::vector<std::string> entryNames(const std::string& directory) {
@@ -100,6 +135,9 @@
 
     FixedNameSearch m_search{entryNames, isRegularFile};
     std::string m_bytes; // the include file last read
+    std::vector<std::string> m_read; // paths as they were opened, each file once
+    std::set<fs::path> m_known;      // the same files by their canonical paths
+    bool m_missing = false;
 };
 
 int usageError(const std::string& message) {
@@ -126,6 +164,13 @@
          QStringLiteral("DIR")},
         {QStringLiteral("conflicts"),
          QStringLiteral("Prints only the IDs that two or more names share; exit 1 when any.")},
+        {QStringLiteral("files"),
+         QStringLiteral("Prints only the paths of the script and the include files read; exit 1 "
+                        "when an include file was not found.")},
+        {QStringLiteral("depend"),
+         QStringLiteral("Prints the files of --files as a make rule for TARGET, with the same "
+                        "exit status."),
+         QStringLiteral("TARGET")},
         {QStringLiteral("help"), QStringLiteral("Shows this help and ends.")},
         {QStringLiteral("version"), QStringLiteral("Shows the version and ends.")},
     });
@@ -141,13 +186,42 @@
         std::cout << line << '\n';
 }
 
+// A path as make reads it in a rule: "$" is doubled, a blank and "#" get a
+// backslash, and the backslashes right before those two are doubled.
+std::string makeEscaped(const std::string& path) {
+    std::string escaped;
+    size_t backslashes = 0; // in a row, right before c
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// The rule that makes `target` depend on `paths`, the script first. Every
+// include file also gets an empty rule, so that make does not stop at one that
+// was deleted together with its include line.
+void printDependRule(const std::string& target, const std::vector<std::string>& paths) {
+    std::cout << makeEscaped(target) << ':';
+    for (const std::string& path : paths)
+        std::cout << " \\\n  " << makeEscaped(path);
+    std::cout << '\n';
+    for (size_t i = 1; i < paths.size(); ++i)
+        std::cout << '\n' << makeEscaped(paths[i]) << ":\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string file;
     std::string incloc;
     bool haveIncloc = false;
-    bool conflicts = false;
+    Output output = Output::Lists;
+    std::string target; // of the make rule
     bool endOfOptions = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -155,8 +229,16 @@
             endOfOptions = true;
         } else if (!endOfOptions && (arg == "--help" || arg == "--version")) {
             return showHelpOrVersion(arg == "--help", argv[0]);
-        } else if (!endOfOptions && arg == "--conflicts") {
-            conflicts = true;
+        } else if (!endOfOptions && outputOf(arg) != Output::Lists) {
+            const Output wanted = outputOf(arg);
+            if (output != Output::Lists && output != wanted)
+                return usageError("only one of --conflicts, --files and --depend");
+            output = wanted;
+            if (wanted == Output::Depend) {
+                if (i + 1 >= argc || !*argv[i + 1])
+                    return usageError("--depend needs a target");
+                target = argv[++i];
+            }
         } else if (!endOfOptions && arg == "--incloc") {
             if (i + 1 >= argc)
                 return usageError("--incloc needs a directory");
@@ -194,11 +276,24 @@
 
     DeclarationLists lists;
     CommandLineFiles files;
+    files.noteRead(file);
     DeclarationScanner scanner(lists, std::move(search), files);
     if (!scanner.parseall(splitLineViews(bytes), false, false))
         return 2;
 
-    if (conflicts) {
+    if (output == Output::Files || output == Output::Depend) {
+        if (output == Output::Depend) {
+            printDependRule(target, files.filesRead());
+        } else {
+            for (const std::string& path : files.filesRead())
+                std::cout << path << '\n';
+        }
+        std::cout.flush();
+        if (!std::cout)
+            return 2;
+        return files.anyMissing() ? 1 : 0;
+    }
+    if (output == Output::Conflicts) {
         const std::vector<std::string> shared = sharedIdLines(lists);
         for (const std::string& line : shared)
             std::cout << line << '\n';
